Finding a port by its Linux name and finding the port-channel of a port both walk interfaces of kinds that cannot match. The frame code uses both lookups, so a host map with many ports or VLANs slows them needlessly. Make them cheaper, with the same answers.

`lagOf` runs `std::find` over the `members` of interfaces in ascending ifIndex order until one matches. Only port-channels have members, so on a port that belongs to no port-channel it visits every Ethernet port and VLAN interface just to look at an empty vector. `portByLinuxName` calls `ifmIfIndexToIfType` on each interface before comparing names, and a name that matches no port takes it through the port-channels and VLAN interfaces too. The layer-2 frame code calls both functions, probably for each frame.

The order of the `interfaces` map already holds what is needed. Its key is the ifIndex, whose bits 31-24 are the interface type, so each kind is one contiguous range. Management is type 1, the two Ethernet kinds are 6 and 7, port-channels are 22 and VLAN interfaces are 24. `lagOf` can therefore read only the keys from 0x16000000 up to 0x17000000, and `portByLinuxName` can stop at 0x16000000. A reverse index from port to port-channel would be faster still, but it needs a new field in `QorHostMap`, and everything that changes members would have to maintain it. Two `lower_bound` calls need no extra state.

Take a map with ethernet 1/1, ethernet 1/2, port-channel 3 holding ethernet 1/2, and vlan 10. For ethernet 1/1, `lagOf` visits all four entries today and returns 0; with the range it visits only port-channel 3 and still returns 0. For ethernet 1/2 it returns 0x16000003 either way, after three entries today and one with the range. A lookup of a Linux name that no port has compares two names and never reaches the port-channel or the VLAN interface.

Within each range the order stays ascending, so the first match is the same one as before. I compare the name before the type, because the type only matters once the name matches, and I keep `isPortType` as the final word on what counts as a port. A map built by hand with members on something other than a port-channel would get a different answer from `lagOf`, but the header reserves `members` for port-channels. Tests should pin down a port in no port-channel, a port in the second of two port-channels, a map without port-channels, and a Linux name shared by a port and a VLAN interface.

@@ -33,6 +33,10 @@
 constexpr uint32_t kSlotMax = 47;
 constexpr uint32_t kMainPortMax = 4095;
 constexpr size_t kVrfNameMax = 32;
+// An ifIndex has its type in bits 31-24, so in a map ordered by ifIndex the port-channels are one
+// range, [begin, end), and every port kind sorts below it.
+constexpr uint32_t kLagIfIndexBegin = IFM_IFTYPE_LAG << 24;
+constexpr uint32_t kLagIfIndexEnd = (IFM_IFTYPE_LAG + 1) << 24;
 
 // Strips spaces, tabs and the CR of CRLF text from both ends; an all-blank view comes back empty.
 std::string_view trim(std::string_view s) {
@@ -544,15 +548,22 @@
 const QorHostIf* QorHostMap::portByLinuxName(const std::string& linuxName) const {
     // A linear scan in ifIndex order; only port kinds count, so a port-channel or vlan with the
     // same Linux name is passed over.
-    for (const auto& [ifIndex, itf] : interfaces)
-        if (isPortType(ifmIfIndexToIfType(ifIndex)) && itf.linuxName == linuxName) return &itf;
+    // The scan ends where the port-channels begin, since no port comes after them.
+    const auto end = interfaces.lower_bound(kLagIfIndexBegin);
+    for (auto it = interfaces.begin(); it != end; ++it) {
+        const QorHostIf& itf = it->second;
+        if (itf.linuxName == linuxName && isPortType(ifmIfIndexToIfType(it->first))) return &itf;
+    }
     return nullptr;
 }
 
 uint32_t QorHostMap::lagOf(uint32_t portIfIndex) const {
-    // A linear scan; 0 means no interface lists the port as a member.
-    for (const auto& [ifIndex, itf] : interfaces)
-        if (std::find(itf.members.begin(), itf.members.end(), portIfIndex) != itf.members.end()) return ifIndex;
+    // Scans the port-channels alone, as only they have members; 0 means none lists the port.
+    const auto end = interfaces.lower_bound(kLagIfIndexEnd);
+    for (auto it = interfaces.lower_bound(kLagIfIndexBegin); it != end; ++it) {
+        const std::vector<uint32_t>& m = it->second.members;
+        if (std::find(m.begin(), m.end(), portIfIndex) != m.end()) return it->first;
+    }
     return 0;
 }
 
